Out-of-range BitSet positions are tested only for setting a flag. Nothing tests that reading position -1 or 27 of a 27-bit set is refused, or that stray high bits are dropped when the set is built from, or assigned, a whole word. Please cover both. Otherwise a regression there could return a meaningless flag or leave bits in the word that belong to no position.

The loop over -1 and 27 only calls `bitIs(bad, true)`, so it pins down the refusal for writes alone. `BitSet` has other ways in: `bit` reads a position, and both the explicit constructor and `wordIs` take a whole word. All of them depend on the same limit of 27 bits, with 26 as the last valid position. The library code already handles these cases, as `bit` makes the same position check as `bitIs` and whole words are masked. What is missing is a test that would notice if one of these paths lost its protection.

The read case matters because its failure would be quiet. In the existing test the set holds 0x4000001 when the loop starts. Without the check, reading position 27 would shift every set bit out and return false, which looks like a valid answer, while reading position -1 would shift by a negative amount. Today the loop never reads 27, so it would still pass in that situation. With the read added, a `bit(27)` that returns normally reaches `FAIL()`, and the `InternalException` it should throw is checked for `pos>=0 && pos<bits` and `Kiv/BitSet`. I put the read in the same loop because the bad positions and the expected failure are identical, and the comment above the loop already describes that failure. It goes before the write and has its own `try`, so an exception from one operation cannot hide a missing exception from the other.

Whole words behave differently: bits outside the set are dropped and nothing is thrown. That is a separate rule, so it gets its own test and does not sit under a name about failing the assertion. An all-ones `unsigned int` is the natural input, because on a 32-bit word it sets the five bits above position 26. Both the constructor and `wordIs` should turn it into 0x7FFFFFF, and the two sets should then compare equal. Nothing exercises either path with such a word at present.

Two more inputs guard the boundary. The word `1u << 27`, which is 0x8000000, consists solely of the first bit past the end, so assigning it must leave 0. Because the set held 0x7FFFFFF just before, this also shows that `wordIs` replaces the old word and does not merge into it. Assigning `(1u << 26) | 1u` must give back exactly 0x4000001, which catches a mask that is one bit too narrow. Checking `bit(26)` after the first two assignments ties the word to the last valid position through the reader as well.

I leave out a set as wide as its word. It has no stray bits to drop, so it would say nothing about this rule. Only the tests change, and the existing write checks keep their expectations. The new cases use the `String8` and `InternalException` calls that the loop already relies on, so no further include is needed.

@@ -89,6 +89,25 @@
   }
 }
 
+TEST(BitSet, AWholeWordKeepsOnlyTheBitsOfTheSet) {
+  // Positions 0 through 26 belong to the set; any higher bit of a given word is dropped.
+  constexpr unsigned int inside = (1u << 27) - 1u;
+  Kiv::BitSet<27, unsigned int> const built(~0u);
+  EXPECT_EQ(built.word(), inside);
+  Kiv::BitSet<27, unsigned int> assigned;
+  assigned.wordIs(~0u);
+  EXPECT_EQ(assigned.word(), inside);
+  EXPECT_TRUE(assigned == built);
+  EXPECT_TRUE(assigned.bit(26));
+  // The first bit past the end, alone, leaves the set empty.
+  assigned.wordIs(1u << 27);
+  EXPECT_EQ(assigned.word(), 0u);
+  EXPECT_FALSE(assigned.bit(26));
+  // A word that fits is kept as it is, up to the last position.
+  assigned.wordIs((1u << 26) | 1u);
+  EXPECT_EQ(assigned.word(), (1u << 26) | 1u);
+}
+
 TEST(BitSet, PositionsOutsideTheSetFailTheAssertion) {
   // 27 bits held in an unsigned int, so the valid positions are 0 through 26.
   Kiv::BitSet<27, unsigned int> b;
@@ -99,6 +118,15 @@
   // -1 and 27 lie one step outside each end; each must throw an InternalException whose text names
   // the failed condition and the header.
   for (int bad : {-1, 27}) {
+    // Reading such a position is refused in the same way as setting it.
+    try {
+      b.bit(bad);
+      FAIL() << "read " << bad;
+    } catch (Kiv::InternalException const& e) {
+      std::string m = e.message().stdString();
+      EXPECT_NE(m.find("pos>=0 && pos<bits"), std::string::npos) << m;
+      EXPECT_NE(m.find("Kiv/BitSet"), std::string::npos) << m;
+    }
     try {
       b.bitIs(bad, true);
       FAIL() << bad;
